The layer table test can miss a wrong row, and it handles a missing one badly. It reads fields straight from a row lookup, so a layer without a row gives undefined behaviour instead of a reported failure. The layer number is checked only for 2-1, so ports under external hubs could carry any number. Nothing shows that setting or clearing 1-2, removing hub ports or naming an unknown layer leaves the remaining rows alone. The test should report a missing row by its layer, check every port's number against the map, and notice changes to rows that should stay untouched.

The test for the table's rows relies on two kinds of check. One turns the rows into strings through `Captions`, which prints the depth, the caption and the layer. The other looks up a single row with `table.Row(...)` and reads a field through `->`. Each kind has a gap, and together the gaps let a broken table either pass or bring the test program down.

The lookup is the clearer fault. `Row` returns a `std::optional<LayerRow>`, which is empty when the table has no such layer. The present lines dereference it at once, for example in `table.Row("2-1")->layerNumber`. If a regression lost that row, reading through the empty optional would be undefined behaviour. The program might crash and take the remaining tests with it, or it might compare leftover memory. Neither outcome tells the developer that the row of 2-1 is missing.

The other gap is what `Captions` leaves out. It never prints `layerNumber`, `isPort`, the type text, the prompt text or the colour. That is reasonable for a view of the nesting, but the comparisons of whole tables then say nothing about those fields. The only layer number checked today is the 3 of layer 2-1.

Two examples show what gets through. Suppose a build gave 1-1 the number 2 and 1-2 the number 1. Layer 2-1 would still get 3, so the present check passes, although the comment above it says that 1-1 and 1-2 take 1 and 2. Suppose instead that the row of 1-1-2-1 kept the default number 0. The caption list after the two hubs would still match exactly. With the new lines, the first case fails on the direct checks for 1-1 and 1-2, and the second fails because the map never hands out 0.

For the lookup I want a small helper that returns the row by value and records a failure naming the layer when there is none. `ASSERT_TRUE(table.Row(...))` before each read would also work, but it means a second lookup or a named optional at every place, and it ends the test at the first missing row. With the helper, a missing 2-1 reports "no row for layer 2-1", the check against 3 fails against the default 0, and the later steps still run.

The helper matters even where the expected value is empty. After `ClearRow`, the test expects an empty type text and no colour, which is exactly what a default `LayerRow` holds. The comparisons alone would therefore accept a row that had disappeared. `Text` has the same weakness, because it returns an empty string when there is no such row. The recorded failure closes that hole, since it does not depend on the values compared afterwards.

For the numbers I compare each port row with the map instead of writing out expected values for the hub ports. The rule worth protecting is that the row and the map agree. The map probably gives the three hub ports 4, 5 and 6, but hard-coding those values would also tie the test to the order in which hub ports are registered. For the ports of the root hubs, the existing comment already promises 1, 2 and 3, so direct checks belong there.

Asking the map has one trap. `NumberOf` gives a new number to a name it does not know, so a port that the table numbered by itself, one above the highest, would appear to agree. I therefore read `Highest` before going through the rows and expect the same value afterwards. If asking raises it, at least one port had not been registered. The same loop checks that `isPort` is set for exactly the rows below depth 0, because a root hub has no port number to compare.

For the rows that should stay untouched, I take a copy of the table once both controllers are built and before any hub is added. `LayerRow` has a defaulted equality, so a comparison with that copy covers every field, including any added later. Comparing the two vectors directly would be shorter, but a failed match would print raw bytes. Listing the layers whose rows differ gives a message that can be read at once. If the two states have different numbers of rows, comparing them by position is meaningless, so that case is a failure of its own.

The one copy serves four steps. After the ports of 1-1 are removed, no row may differ. After the device, text and colour are set on 1-2, the list must be just 1-2. After `ClearRow`, it must be empty again, which also shows that clearing keeps the caption and the layer number. After the text for 9-9, it must still be empty, and looking up 9-9 must find nothing. The comment there already says that an unknown layer changes nothing, yet only the missing event is checked today.

The count of posted events needs care, because the test drains the queue and then expects exactly four. The additional checks only read the table, and reading posts nothing: the table posts `kLayerRow` when a row changes. The queries to the map do not go through the table. The order of the changing calls stays the same, so the four events for 1-2 are still the ones that get counted. `SetDevice` still passes 2, the number 1-2 already has, so the copy remains a valid state to return to after clearing.

No existing expectation is weakened. The caption lists stay as they are, since they show the nesting at a glance, and the field checks keep their values while reading from the row that the helper returns. The additions rest on what the table and map already promise: ports are numbered through the map, clearing a row empties its type, text and colour, and removing hub ports takes away just the rows below the hub's port. All of this is test code, so the program itself behaves as before.

@@ -122,6 +122,43 @@
   return out;
 }
 
+// The row of a layer. A layer without a row is reported as a failure, and an empty row is returned
+// so that the rest of the test still runs.
+LayerRow RowOf(const LayerTable& table, const std::string& layer) {
+  const auto row = table.Row(layer);
+  if (!row) {
+    ADD_FAILURE() << "no row for layer " << layer;
+    return {};
+  }
+  return *row;
+}
+
+// Checks that every row below a root hub is a port with the number the map holds for its layer.
+void ExpectPortsNumberedByMap(const LayerTable& table, LayerMap& map) {
+  const uint32_t highest = map.Highest();
+  for (const LayerRow& r : table.Rows()) {
+    EXPECT_EQ(r.isPort, r.depth > 0) << r.layer;
+    if (r.depth > 0) {
+      EXPECT_EQ(r.layerNumber, map.NumberOf(r.layer)) << r.layer;
+    }
+  }
+  // The map numbers a name it does not know, so a port that was never registered raises this.
+  EXPECT_EQ(map.Highest(), highest) << "a port was not registered with the map";
+}
+
+// The layers of the rows that differ in any field between two states with the same number of rows.
+std::vector<std::string> ChangedLayers(const std::vector<LayerRow>& before, const std::vector<LayerRow>& after) {
+  std::vector<std::string> out;
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the table went from " << before.size() << " to " << after.size() << " rows";
+    return out;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) out.push_back(after[i].layer);
+  }
+  return out;
+}
+
 TEST(LayerTable, RootHubsPortsAndHubPorts) {
   TempFolder dir;
   LayerMap map(KeyStore(dir / "layers.ini", "Brennix"), nullptr);
@@ -133,12 +170,18 @@
   // the fastHost controller's RootHub20.
   table.Build(controllers, false, map);
   EXPECT_EQ(Captions(table), (std::vector<std::string>{"RootHub20 1", "  Port[1] 1-1", "  Port[2] 1-2"}));
+  ExpectPortsNumberedByMap(table, map);
   table.Build(controllers, true, map);
   EXPECT_EQ(Captions(table), (std::vector<std::string>{"RootHub20 1", "  Port[1] 1-1", "  Port[2] 1-2",
                                                        "RootHub 2", "  Port[1] 2-1"}));
   // With a fresh map, 1-1 and 1-2 take 1 and 2 on the first build and keep them on the rebuild;
   // 2-1 then gets 3.
-  EXPECT_EQ(table.Row("2-1")->layerNumber, 3u) << "every port registered in order";
+  EXPECT_EQ(RowOf(table, "1-1").layerNumber, 1u);
+  EXPECT_EQ(RowOf(table, "1-2").layerNumber, 2u);
+  EXPECT_EQ(RowOf(table, "2-1").layerNumber, 3u) << "every port registered in order";
+  ExpectPortsNumberedByMap(table, map);
+  // The rows before any hub or device is added. The later steps are compared with them.
+  const std::vector<LayerRow> idle = table.Rows();
 
   HubEntry hub;
   hub.layer = "1-1";
@@ -152,10 +195,13 @@
   EXPECT_EQ(Captions(table),
             (std::vector<std::string>{"RootHub20 1", "  Port[1] 1-1", "    Port[1] 1-1-1", "    Port[2] 1-1-2",
                                       "      Port[1] 1-1-2-1", "  Port[2] 1-2", "RootHub 2", "  Port[1] 2-1"}));
+  ExpectPortsNumberedByMap(table, map);
   // Removing the ports of 1-1 also removes those of the hub nested on 1-1-2.
   table.RemoveHubPorts("1-1");
   EXPECT_EQ(Captions(table), (std::vector<std::string>{"RootHub20 1", "  Port[1] 1-1", "  Port[2] 1-2",
                                                        "RootHub 2", "  Port[1] 2-1"}));
+
+  EXPECT_EQ(ChangedLayers(idle, table.Rows()), std::vector<std::string>{}) << "after the hub ports left";
 
   // Drained first, so only the four row changes below are counted.
   events.Drain();
@@ -163,12 +209,18 @@
   table.SetText("1-2", "IDS_DOWNLOADIMAGE_START");
   table.SetColour("1-2", 0xFF0000);
   EXPECT_EQ(table.Text("1-2"), "IDS_DOWNLOADIMAGE_START");
-  EXPECT_EQ(table.Row("1-2")->typeText, "Loader");
-  EXPECT_EQ(table.Row("1-2")->colour, 0xFF0000u);
+  const LayerRow busy = RowOf(table, "1-2");
+  EXPECT_EQ(busy.typeText, "Loader");
+  EXPECT_EQ(busy.colour, 0xFF0000u);
+  EXPECT_EQ(busy.layerNumber, 2u);
+  EXPECT_EQ(ChangedLayers(idle, table.Rows()), std::vector<std::string>{"1-2"});
+  // Clearing brings back the idle row, with its caption and number.
   table.ClearRow("1-2");
-  EXPECT_EQ(table.Row("1-2")->typeText, "");
+  const LayerRow cleared = RowOf(table, "1-2");
+  EXPECT_EQ(cleared.typeText, "");
   EXPECT_EQ(table.Text("1-2"), "");
-  EXPECT_FALSE(table.Row("1-2")->colour);
+  EXPECT_FALSE(cleared.colour);
+  EXPECT_EQ(ChangedLayers(idle, table.Rows()), std::vector<std::string>{}) << "after ClearRow";
   const auto posted = events.Drain();
   ASSERT_EQ(posted.size(), 4u);
   for (const AppEvent& e : posted) {
@@ -178,6 +230,8 @@
   // An unknown layer changes nothing and posts no event.
   table.SetText("9-9", "no such row");
   EXPECT_TRUE(events.Drain().empty());
+  EXPECT_FALSE(table.Row("9-9").has_value());
+  EXPECT_EQ(ChangedLayers(idle, table.Rows()), std::vector<std::string>{}) << "after an unknown layer";
 }
 
 }  // namespace
